Creating a tray icon copies text that `SniTray::create` already owns. The id, application id, tooltip, bus name and menu path are all duplicated on the way to the tray, the item and the menu, and the originals are then thrown away. The bus name is also put together piece by piece, growing its buffer as it goes. This runs synchronously for the caller each time a tray is created, so please stop the avoidable copying and regrowth there. The names on the bus, the item's properties, the application id fallback and the order of the setup steps must stay as they are.

The work in `create` that this file controls directly is the handling of strings. The bus calls have a fixed cost that the tray needs, and the icon, the only large value, is already moved into `SniItemProperties`. The text around it is not treated the same way: `options.id`, `options.application_id` and `options.tooltip` are copied, even though `options` is a by-value parameter whose strings are destroyed when the function returns.

With an application id set, I count seven string copies today. One is `bus_name` into the `SniTray` constructor, four are the id, item id, title and tooltip in the properties, and two are `menu_path`, once into the properties and once into `DbusMenu`. The last two locals are declared `const`, so even a `std::move` on them would silently copy. The `const` therefore has to go before a move achieves anything.

Some copies are necessary. The tooltip text serves as both title and tooltip, and `SniItemProperties` has a separate `std::string` for each, so one copy has to exist. The menu path is needed by the item, which tells hosts where the menu is, and by `DbusMenu`, which serves it, so that is one copy as well. When no application id is given, the tray id fills two fields and needs a third copy. That gives a floor of two copies, or three with the fallback, and I aim for exactly that.

Going lower would mean changing `SniItemProperties` to share strings or hold views. That struct belongs to another header, and views would raise the question of who keeps the text alive while hosts read the properties. Moving what `create` already owns needs no interface change, and it follows the style already used for `options.icon`, `options.on_event` and `options.on_menu`.

The application id fallback needs care, because it reads `options.id` after `.id` has been initialised. If `.id` took the string by move and the conditional expression stayed as it is, an empty application id would produce an item id taken from a moved-from string, most likely empty. I therefore resolve the fallback first, by assigning `options.id` to an empty `options.application_id`, and only then move both. For the tooltip, members in a braced initialiser are evaluated in order, so copying into `.title` first and moving into `.tooltip` afterwards is well defined.

Take a tray with id "main", an empty application id and a 40-character tooltip. Today "main" is copied into both id fields and the tooltip is copied twice, which allocates two new 40-character buffers while the original is still alive. Afterwards the item still gets "main" as both id and item id and the same text as title and tooltip, but only one new tooltip buffer is allocated, and the other field takes over the original. With an application id of "org.example.Player", the item id is that string in both versions, and it simply stops being copied.

The bus name has a different cost. It is a chain of `+` over two literals and two `std::to_string` results. For instance 2 of process 4242, the prefix is 27 characters, the prefix with the process id is 31, and the finished name "org.kde.StatusNotifierItem-4242-2" is 33. That is longer than the common standard libraries store inside a `std::string`, so the chain allocates once and can then allocate again as the rest is appended. Reserving room for the prefix, two numbers of up to ten digits and the dash, 48 characters in all, makes one allocation enough.

I keep `std::to_string` for the numbers instead of turning to `std::to_chars`. Ten digits fit inside the string object in the usual implementations, so those temporaries do not allocate and a hand-managed digit buffer would gain nothing. I also leave the construction of the menu path alone: "/StatusNotifierMenu/2" is 21 characters from a single concatenation, which has no second growth step to remove. If a number ever had more digits than I allow for, the string would still grow normally, so the reservation affects cost and not correctness.

Once `bus_name` has been moved into the tray, the later call to `g_bus_own_name_on_connection` must not read the local any more, or it would probably ask for an empty name. It has to use `tray->bus_name_`, which is the string the tray keeps for its lifetime. The menu path has a similar ordering constraint: the properties must take their copy before the path is moved into `DbusMenu`, and the existing order of the steps already guarantees that.

Failure behaviour is unaffected. If the export fails, `create` returns the item's error as before, and by then the strings in `options` may have been moved from, but nothing reads them afterwards. A caller that passes its own `TrayOptions` as an lvalue still has its original, because the parameter is a separate object.

The saving is a handful of short allocations per tray, so I do not expect anyone to notice it in isolation, and I would not claim a timing for it. Tests should pin down the values instead: the exact bus name for a known process id and instance, an item id equal to the tray id when the application id is empty and equal to the application id otherwise, title and tooltip both carrying the full text, and the item's menu path matching the one the menu is served at. A mistake with a moved-from string would show up in one of those checks.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbus_menu.h"
 #include "guarded_call.h"
@@ -16,6 +21,27 @@
 #include "sni_watcher_registration.h"
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr std::string_view kBusNamePrefix = "org.kde.StatusNotifierItem-";
+
+// The most digits a process id or an instance number has.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The prefix, the process id, a dash and the instance number. The name is too long for the
+// in-place storage of a std::string, so its whole buffer is reserved once, up front.
+std::string numbered_bus_name(pid_t pid, unsigned instance) {
+  std::string name;
+  name.reserve(kBusNamePrefix.size() + kMaxNumberDigits + 1 + kMaxNumberDigits);
+  name += kBusNamePrefix;
+  name += std::to_string(pid);
+  name += '-';
+  name += std::to_string(instance);
+  return name;
+}
+
+}  // namespace
 
 SniTray::SniTray(GObjectPtr<GDBusConnection> connection, std::string bus_name, BusClosed on_bus_closed)
     : connection_(std::move(connection)), on_bus_closed_(std::move(on_bus_closed)), bus_name_(std::move(bus_name)) {}
@@ -32,25 +58,28 @@
   // "org.kde.StatusNotifierItem-4242-2" with menu "/StatusNotifierMenu/2".
   static std::atomic<unsigned> next_instance{1};
   const unsigned instance = next_instance++;
-  const std::string bus_name =
-      "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(instance);
-  const std::string menu_path = "/StatusNotifierMenu/" + std::to_string(instance);
+  // Neither is const: each is moved to its last user below.
+  std::string bus_name = numbered_bus_name(::getpid(), instance);
+  std::string menu_path = "/StatusNotifierMenu/" + std::to_string(instance);
 
   // GLib ends the whole process by default when the shared session bus goes
   // away; only the tray depends on the bus, so the rest keeps working.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-  std::unique_ptr<SniTray> tray(new SniTray(std::move(connection), bus_name, std::move(on_bus_closed)));
+  std::unique_ptr<SniTray> tray(new SniTray(std::move(connection), std::move(bus_name), std::move(on_bus_closed)));
   GDBusConnection* bus = tray->connection_.get();
   tray->closed_ = SignalConnection(bus, g_signal_connect(bus, "closed", G_CALLBACK(&SniTray::on_bus_closed), tray.get()));
 
-  // item_id falls back to the tray id when no application id is given; the tooltip text serves as
-  // both title and tooltip.
+  // item_id falls back to the tray id when no application id is given. This is settled before the
+  // id is moved away.
+  if (options.application_id.empty()) options.application_id = options.id;
+  // The options are ours, so their text is moved. The tooltip text serves as both title and
+  // tooltip: the title, initialized first, takes the one copy needed.
   SniItemProperties properties{
-      .id = options.id,
-      .item_id = options.application_id.empty() ? options.id : options.application_id,
+      .id = std::move(options.id),
+      .item_id = std::move(options.application_id),
       .title = options.tooltip,
       .icon = std::move(options.icon),
-      .tooltip = options.tooltip,
+      .tooltip = std::move(options.tooltip),
       .item_is_menu = options.menu_on_left_click,
       .menu_path = menu_path,
   };
@@ -58,11 +87,14 @@
   // On failure the half-built tray is destroyed with the returned error.
   if (!item) return std::unexpected(item.error());
   tray->item_ = std::move(*item);
-  tray->menu_ = std::make_unique<DbusMenu>(bus, menu_path, options.menu, std::move(options.on_menu));
+  // The item has its own copy of the path, so the menu takes over the original.
+  tray->menu_ =
+      std::make_unique<DbusMenu>(bus, std::move(menu_path), options.menu, std::move(options.on_menu));
 
   // Registered with a watcher only once the name is ours: a watcher may
   // check that the name it is given has an owner.
-  tray->name_.reset(g_bus_own_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+  // The tray holds the name's text by now; the local string has been moved from.
+  tray->name_.reset(g_bus_own_name_on_connection(bus, tray->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                                  &SniTray::on_name_acquired, &SniTray::on_name_lost, tray.get(),
                                                  nullptr));
   // The name is usually not owned yet; on_name_acquired runs later from the main context.
